The lookup code chooses between scanning a short list and using an index, but its text and layout describe that choice badly. The opening comment says that Forget rebuilds indexes and does not say that short lists are scanned without one. The comment in CountItems gives a reason that does not hold for a scene with many subjects and few items. FirstPose makes a call only for its side effect. Please make the comments accurate and have these places state plainly when they scan, so that a maintainer can trust what they read. Every lookup must keep its present answers.

This is a readability change, and the subject is one decision: when a lookup walks a list and when it goes through an index. The code makes that decision correctly today. What is wrong is how it is described and laid out, and in two places the comment is simply untrue, which costs more than having no comment.

The first untrue statement is in the opening comment. It says that Forget "rebuilds the per-record indexes". The header says that every index, except those over a scene that stays the same, is built again when next needed, and Forget itself only resets flags and updates the scene snapshot it holds. Someone looking for the cost of a record change would look in the wrong function. The same paragraph opens by saying that the indexes are built on first need after each record change, yet FirstPose and FirstMarkerPosition return from a plain loop on a short list and build nothing. I rewrite it in three short paragraphs: how lookups choose their path, what VFirstOf does, and what Forget does.

The second untrue statement is in CountItems: "Only a few subjects can have few items in all." Take a scene of 40 subjects in which just one subject has a segment and none has a marker. That is many subjects and one item in all. The header sets both ScannedSubjects and ScannedEntries to 32, so the present lines put 33 in both ItemCount slots and never enter the loop. The 33 is not a count, only a value that makes Scanned answer false. The real reason is that a scan would have to visit all 40 subjects, however little they hold.

I turn that function into an if and else. A subject list within ScannedSubjects is counted, and a longer one gets ScannedEntries + 1 in the else branch, with a comment saying that it is not a count. For the 40 subjects the new lines still store 33 in both slots. For 3 subjects with 5 segments and 4 markers each, both forms store 15 and 12, so Scanned answers true for both kinds. The difference is that the placeholder no longer sits above the condition, where it looks like an initial value that the loop adds to.

FirstPose begins by calling Scanned(Segments) and dropping the result. The comment admits that this is for the side effect, but the name Scanned and the argument Segments both suggest a question about the segment items of subjects, which has nothing to do with poses. According to the header, Scanned runs CountItems when SizesKnown is false and then compares ItemCount. Only the first half matters here, so I write that half directly: if SizesKnown is false, call CountItems. PoseCount is then set before the comparison exactly as now, and the counting still happens at most once per record.

While there, I bind groups at the top of FirstPose, so that the loop and the index path read the same named list. At present the scan asks Frame for the list and the index path binds it separately afterwards. FirstMarkerPosition has the same shape, with three calls to Frame.MarkerPositions() before the index path starts, so it gets the same treatment. I also note there why it needs no count: it has one flat list, whose size is all the scan depends on. Binding the reference earlier is safe, because CountItems only reads Frame and writes the lookups' own counters.

In FirstSubjectWith the scan hides its test in a ternary inside a compound condition. I split it into a name check that continues, a named size, and the comparison with count. For two subjects of one name with 1 and 4 segments and a count of 3, the present condition rejects the first and returns the second, and so do the new lines. With a count of 0 the first subject of the name is returned in both forms, since any size is at least 0.

I considered putting the whole choice behind one shared helper, but the lookups do not decide on the same quantity. One uses the number of subjects, another the sum of groups and poses, and a third the size of a single list. A helper would need a parameter for each difference and would hide the quantity that I want to be visible. A new member function would also have to be declared in the header, which is more than a clean-up of this kind deserves.

The limits must not move by one. Every comparison stays a less-than-or-equal against the same constant, so a list of exactly 32 marker positions is still scanned and one of 33 still goes to the index. PoseCount is compared as before, and since it includes the groups, one group with 31 poses makes 32 and is scanned, while one with 32 poses makes 33 and is indexed.

No new behaviour needs a test, but the limits are worth pinning down. A useful check asks for the same duplicate ids at 32 and 33 marker positions, and for the same poses on both sides of the PoseCount limit, expecting the first entry in list order each time. A scene of more than 32 subjects with hardly any items would cover the else branch in CountItems.

@@ -1,10 +1,16 @@
 /*
- * Builds, on first need after each record change, the indexes that VFrameLookups declares, and
- * answers lookups from them with the same first match a scan in list order gives. VFirstOf
- * collects entries through Add; Seal orders them by hash range, hash, key and insertion order, and
- * Find returns the earliest-added match, scanning instead when there are few entries. Forget
- * rebuilds the per-record indexes but keeps the scene indexes while the snapshot stays the same.
- * Pose and marker indexes are reused when a new record holds the same keys in the same places.
+ * Answers the lookups that VFrameLookups declares, always as a scan in list order would. Short
+ * lists of subjects, items, poses and marker positions really are scanned, and such a lookup
+ * builds no index; for longer lists the index is built when a lookup first needs it. Force plate
+ * and voltage lookups always go through the tables built for them.
+ *
+ * VFirstOf collects entries through Add. Up to ScannedEntries of them stay in insertion order and
+ * Find scans them; beyond that, Seal orders them by hash range, hash, key and insertion order, and
+ * Find searches one range. Either way Find returns the earliest-added match.
+ *
+ * Forget builds nothing. It marks the per-record indexes as out of date, and the scene indexes
+ * too unless the snapshot stays the same. Pose and marker indexes are still reused when the new
+ * record holds the same keys in the same places.
  */
 #include "api/frame_lookups.h"
 
@@ -211,9 +217,9 @@
   const std::vector<VSubjectInfo>& subjects = Frame.SubjectInfos();
   if (subjects.size() <= ScannedSubjects) {
     for (const VSubjectInfo& subject : subjects) {
-      if (subject.Name == name && (items == Segments ? subject.Segments.size() : subject.Markers.size()) >= count) {
-        return &subject;
-      }
+      if (subject.Name != name) continue;
+      const std::size_t held = items == Segments ? subject.Segments.size() : subject.Markers.size();
+      if (held >= count) return &subject;
     }
     return nullptr;
   }
@@ -230,14 +236,18 @@
 }
 
 void VFrameLookups::CountItems() {
-  // Only a few subjects can have few items in all.
-  ItemCount[Segments] = ItemCount[Markers] = ScannedEntries + 1;
-  if (Frame.SubjectInfos().size() <= ScannedSubjects) {
+  const std::vector<VSubjectInfo>& subjects = Frame.SubjectInfos();
+  if (subjects.size() <= ScannedSubjects) {
     ItemCount[Segments] = ItemCount[Markers] = 0;
-    for (const auto& subject : Frame.SubjectInfos()) {
+    for (const VSubjectInfo& subject : subjects) {
       ItemCount[Segments] += subject.Segments.size();
       ItemCount[Markers] += subject.Markers.size();
     }
+  } else {
+    // Not a count: a scan would visit every subject, so a list this long is
+    // never scanned, however few items its subjects have. One more than
+    // ScannedEntries makes Scanned answer false for both kinds.
+    ItemCount[Segments] = ItemCount[Markers] = ScannedEntries + 1;
   }
   // Each group counts as well as its poses, since a scan visits every group; PoseCount chooses
   // FirstPose's path.
@@ -293,10 +303,12 @@
 // --- Poses and marker positions -----------------------------------------------------
 
 const VSegmentPose* VFrameLookups::FirstPose(int32_t subjectID, int32_t segmentID) {
-  // Called for its side effect: it makes sure CountItems has set PoseCount for this record.
-  Scanned(Segments);
+  const std::vector<LumoraQSStream::VSegmentPoses>& groups = Frame.GlobalSegmentPoses();
+  // PoseCount is set by CountItems, once per record.
+  if (!SizesKnown) CountItems();
+  // Few groups and poses in all: scan them, without building an index.
   if (PoseCount <= ScannedEntries) {
-    for (const auto& group : Frame.GlobalSegmentPoses()) {
+    for (const auto& group : groups) {
       if (group.SubjectID != subjectID) continue;
       for (const auto& pose : group.Poses) {
         if (pose.SegmentID == segmentID) return &pose;
@@ -304,7 +316,6 @@
     }
     return nullptr;
   }
-  const std::vector<LumoraQSStream::VSegmentPoses>& groups = Frame.GlobalSegmentPoses();
   // The stored (group, pose) positions stay correct when every group keeps its size and every key
   // its place, so the old index is kept and only the keys are compared.
   if (!PosesBuilt && !PosesAsIndexed()) {
@@ -344,13 +355,15 @@
 }
 
 const VMarkerPosition* VFrameLookups::FirstMarkerPosition(int32_t subjectID, int32_t markerID) {
-  if (Frame.MarkerPositions().size() <= ScannedEntries) {
-    for (const auto& position : Frame.MarkerPositions()) {
+  const auto& positions = Frame.MarkerPositions();
+  // One flat list, so its size alone decides whether to scan; nothing has to
+  // be counted first, as it does for poses.
+  if (positions.size() <= ScannedEntries) {
+    for (const auto& position : positions) {
       if (position.SubjectID == subjectID && position.MarkerID == markerID) return &position;
     }
     return nullptr;
   }
-  const auto& positions = Frame.MarkerPositions();
   // As with poses, the index holds only list positions, so it is reused when every position
   // carries the same key at the same place.
   if (!MarkersBuilt && !MarkersAsIndexed()) {
